RunJobWithoutWindow depends too heavily on its wake-up pipe. When the pipe cannot be created, SIGTERM, SIGINT and SIGHUP no longer cancel the job, and the close delay is skipped. When the pipe is full, the byte announcing the job's end is dropped, and the run can wait forever. A failed poll cancels the job as if a stop had arrived, and an interrupted one starts the close delay again from zero. Make cancellation, the job's end and the close delay work with or without a usable pipe, so that a canceled run still ends properly and records its report.

RunJobWithoutWindow rests on one pipe, and, apart from stops read from a signalfd, the bytes in it are its only record of what has happened. The handler writes kStopSignal, JobEnded writes kJobEnded, and WaitWake returns whichever byte it reads. This is compact, but each event then exists only as long as its byte does. If the byte cannot be written, or if there is no pipe at all, the main thread has no other way to learn of the event.

The clearest gap is the branch taken when pipe2 fails. It calls job.Execute() on the calling thread and returns. No handler is set there, signalFd is never read, and closeDelayMs is ignored. The header promises that the three stop signals cancel the job and that the run still records its report, and this branch keeps neither promise.

What a stop does in that branch depends on signalFd. The entry function passes the result of TakeStopSignals, which blocks the signals for every thread when it succeeds. A SIGTERM then sits unread while the job runs to its natural end. With signalFd at -1 and default dispositions, the same signal kills the process before the report is recorded. Running out of descriptors is exactly when an operator might want to stop an agent, so this case deserves more than a minimal fallback.

The second gap is the full pipe. The comment in JobEnded says that a full pipe drops the byte instead of stalling the job thread. Not stalling is right, but the dropped byte is the only end notice. The loop leaves only on kJobEnded and waits with a timeout of -1, so once the queued stop bytes are consumed it would wait forever. It takes an extreme number of unread stops to get there, so I consider it rare, but the design should not allow it.

The third gap is in WaitWake itself. When poll fails with anything other than EINTR, rc is negative and the function returns 0. The main loop compares that with kJobEnded, finds it different, logs that a stop signal was received and calls Terminate. A failed system call is therefore reported as an operator's decision and cancels a healthy job. With EINTR, poll is called again with the whole timeoutMs, so an interrupted close delay starts from the beginning.

All of these share one cause, which is that the notification and the fact are the same thing. I want to separate them. The handler sets an atomic stopFlag, and JobEnded sets an atomic ended_ in TWakeOnEnd. Each then writes a byte whose value means nothing and whose only purpose is to end the poll early. Losing that byte costs nothing: if the pipe is full, it is also readable, so the main thread wakes anyway and finds the flag.

Once the flags hold the facts, the missing pipe stops being a separate path. Both descriptors are set to -1, and poll passes over an entry with a negative descriptor, so the same two-entry array serves every combination of pipe and signalfd. Without a pipe, WaitWake limits each poll to kFlagStepMs, which is 100 milliseconds, and looks at the flags again. A signalfd still wakes the poll at once, and the job's end is noticed within about one step.

The alternative would be to patch the pipe2 branch alone, with its own thread start, handlers and loop. That duplicates most of the function and leaves the full pipe and the failed poll as they are. A condition variable does not fit either, because a signal handler may not notify one. Polling in short steps all the time would be simpler still, but it would wake an idle agent ten times a second in the ordinary case, where the pipe works well.

The order of operations matters. Each writer sets its flag before it writes, and WaitWake empties the pipe before it looks at the flags. A byte that has been read therefore belongs to a flag that is already set, and a flag set after the look has its byte still to come, which ends the next poll. The flags are also checked before the first poll, because an earlier call may have emptied the pipe while reporting only one of two events.

A stop is reported before the end, as the signalfd path already does when both are ready. On the handler path this is a small change: today, an end byte that was written first is also read first. Now a stop flagged at the same moment wins, so the cancel line is logged and the close delay is skipped. The stop would have cut that delay short in any case. Several stops that arrive between two looks now lead to one Terminate call, which is harmless because Terminate already covers everything that is running.

WaitWake takes each flag back when it reports it. That matters for the close delay, which is a second wait after the end has been reported: if ended_ stayed set, the delay would finish immediately. Because stopFlag outlives a run, I clear it at the start of RunJobWithoutWindow, before any handler is installed. Otherwise, a stop arriving at the very end of one run would cancel the next run in the same process, which a test program may well start.

Take closeDelayMs = 2000, signalFd = 5, a pipe2 that fails with EMFILE, and a SIGTERM three seconds into the job. Today, Execute carries on to its own end, descriptor 5 is never read, and the function returns without a delay. In the new version the job runs on its own thread, poll returns because descriptor 5 is readable, WaitWake gives TWake::StopSignal, and the job is canceled. Without any signal, the same run ends normally and then waits its 2000 milliseconds.

For the timing, take the same 2000 millisecond delay with some unrelated handler interrupting poll after 1500. Today, poll starts over with 2000, so the delay lasts about 3500 milliseconds. With a steady_clock deadline, the second poll gets the remaining 500 or so. I round the remainder up to whole milliseconds so that the wait does not spin through a fraction of one at the end. Any other poll failure leads to a short sleep and another look at the flags, and it is never treated as a stop.

A test should lower RLIMIT_NOFILE far enough for pipe2 to fail, or otherwise exhaust descriptors, and check that a SIGTERM still cancels the job and that the function returns. Whether the job can still record its report then depends on the descriptors it needs itself, so that check has to free them in time. The existing call with a delay of 600000 already covers the handler path, and it should keep passing because a stop still cuts that delay short. The signature and its defaults stay as they are, so the callers need no change.

@@ -2,18 +2,22 @@
  * Helpers for the entry function, and the run of a job without a window. AdmitAgent turns the
  * verdict of TAgentLimits into a log line. Stop signals reach the waiting main thread either
  * through a signalfd taken before any thread starts or, failing that, through a handler. The
- * handler writes one byte to a self-pipe, and the job thread's end writes to the same pipe.
- * RunJobWithoutWindow starts the job thread and loops on that pipe until the end byte arrives,
- * canceling the job on each stop.
+ * handler and the job thread's end each set a flag and then write one byte to a self-pipe. The
+ * flags say what happened, and the byte only ends the wait early: without a pipe the flags are
+ * looked at in short steps. RunJobWithoutWindow starts the job thread and waits until its end is
+ * flagged, canceling the job on each stop.
  */
 #include "agent_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "agent_log.h"
@@ -50,27 +54,43 @@
 
 namespace {
 
-// A stop signal and the end of the job both wake the main thread through one pipe.
+// What ended a wait of the main thread.
+enum class TWake {
+    JobEnded,
+    StopSignal,
+    TimeOut,
+};
+
+// Set by the handler, taken back by the wait that reports the stop.
+std::atomic<bool> stopFlag{false};
+// The pipe's write end for the handler; -1 when there is none.
 std::atomic<int> wakeFd{-1};
-constexpr char kJobEnded = 'E';
-constexpr char kStopSignal = 'S';
+// The longest time between two looks at the flags while there is no pipe to wait on.
+constexpr int kFlagStepMs = 100;
+
+// Ends the main thread's poll early. A full pipe drops the byte, but it is readable anyway.
+void WriteWakeByte(int fd)
+{
+    char c = 0;
+    if (fd >= 0)
+        (void)!write(fd, &c, 1);
+}
 
 extern "C" void OnStopSignal(int)
 {
-    // The handler only loads an atomic and writes, and saves errno so the interrupted code sees
-    // its own value.
+    // The handler only uses atomics and write, and saves errno so the interrupted code sees its
+    // own value.
     int saved = errno;
-    int fd = wakeFd.load();
-    if (fd >= 0) {
-        char c = kStopSignal;
-        (void)!write(fd, &c, 1);
-    }
+    stopFlag = true;
+    WriteWakeByte(wakeFd.load());
     errno = saved;
 }
 
 class TWakeOnEnd : public IJobThreadEvents {
 public:
     explicit TWakeOnEnd(int fd) : fd_(fd) {}
+    // True once after the job's end: the call that reports it takes the flag back.
+    bool TakeEnd() { return ended_.exchange(false); }
     void JobLogLine(const std::string&) override {}
     void JobInfo(int, const std::string&) override {}
     void JobTransferBegin() override {}
@@ -78,34 +98,51 @@
     void JobEnded() override
     {
         // This runs on the job thread, and the byte wakes the main thread's poll. The pipe is
-        // non-blocking, so a full pipe drops the byte instead of stalling the job thread.
-        char c = kJobEnded;
-        (void)!write(fd_, &c, 1);
+        // non-blocking, so a full pipe drops the byte instead of stalling the job thread; the
+        // flag keeps the end known all the same.
+        ended_ = true;
+        WriteWakeByte(fd_);
     }
 
 private:
     int fd_;
+    std::atomic<bool> ended_{false};
 };
 
-// Reads one wake-up from the pipe, or a stop signal from the signalfd (when there is
-// one); 0 when the time ran out.
-char WaitWake(int fd, int signalFd, int timeoutMs)
-{
+// Waits for a stop signal, the end of the job or the time, whichever comes first. The pipe's
+// read end fd and signalFd may each be -1, and a timeout of -1 waits without end.
+TWake WaitWake(TWakeOnEnd& wake, int fd, int signalFd, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // poll passes over an entry whose descriptor is negative.
     pollfd p[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
-        // Without a signalfd only the pipe is polled. A timeout of -1 waits without end.
-        int rc = poll(p, signalFd >= 0 ? 2 : 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return 0;
-        // The signalfd is looked at before the pipe, so when both are ready the stop wins this
-        // round and the pipe byte is read on the next.
-        if (signalFd >= 0 && p[1].revents && DrainStopSignals(signalFd))
-            return kStopSignal;
-        char c = 0;
-        if (p[0].revents && read(fd, &c, 1) == 1)
-            return c;
+        // The writers set their flag before they write, so the pipe is emptied before the flags
+        // are looked at: no byte is taken whose flag is then missed.
+        char bytes[64];
+        while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
+        }
+        // When both are there the stop wins this call, and the end is reported by the next.
+        bool stop = stopFlag.exchange(false);
+        if (signalFd >= 0 && DrainStopSignals(signalFd))
+            stop = true;
+        if (stop)
+            return TWake::StopSignal;
+        if (wake.TakeEnd())
+            return TWake::JobEnded;
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return TWake::TimeOut;
+            waitMs = static_cast<int>(left.count());
+        }
+        if (fd < 0)
+            waitMs = waitMs < 0 ? kFlagStepMs : std::min(waitMs, kFlagStepMs);
+        // A failed poll is neither a stop nor an end: the flags are looked at again a step later.
+        if (poll(p, 2, waitMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(milliseconds(kFlagStepMs));
     }
 }
 
@@ -148,17 +185,14 @@
 void RunJobWithoutWindow(const std::string& param, int closeDelayMs, int signalFd)
 {
     int fds[2];
-    // Without a pipe there is nothing to wait on: Execute is called directly, with no handler set
-    // and no close delay.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        TJobThread job(param);
-        job.Execute();
-        return;
-    }
+    // Without a pipe the run goes the same way, and WaitWake looks at the flags in short steps.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        fds[0] = fds[1] = -1;
+    stopFlag = false;  // a stop that came at the very end of an earlier run is not for this one
     struct sigaction action {}, oldTerm {}, oldInt {}, oldHup {};
     if (signalFd < 0) {
         // wakeFd is set before the handlers are installed, so a signal that arrives right after
-        // sigaction already finds the pipe.
+        // sigaction already finds the pipe (when there is one).
         wakeFd = fds[1];
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -172,10 +206,10 @@
         TJobThread job(param, &wake);
         job.Start();
         bool stopped = false;
-        // Any byte other than the end byte is a stop. Terminate is called for each one, but the
-        // log line is written only once. The loop leaves only when the job thread reports its end,
-        // so the run's report is still recorded.
-        while (WaitWake(fds[0], signalFd, -1) != kJobEnded) {
+        // Without a time limit, a wait that does not report the end reports a stop. Terminate is
+        // called for each one, but the log line is written only once. The loop leaves only when
+        // the job thread reports its end, so the run's report is still recorded.
+        while (WaitWake(wake, fds[0], signalFd, -1) != TWake::JobEnded) {
             if (!stopped)
                 AGENT_LOG("Quessel", 90, "Stop signal received: the job is canceled.");
             stopped = true;
@@ -185,7 +219,7 @@
         // After a normal end the close delay is waited out, and a stop signal cuts it short. After
         // a stop there is no delay.
         if (!stopped)
-            WaitWake(fds[0], signalFd, closeDelayMs);
+            WaitWake(wake, fds[0], signalFd, closeDelayMs);
     }
 
     // Handlers are restored and wakeFd cleared before the pipe closes, so a late signal never
@@ -196,6 +230,8 @@
         sigaction(SIGHUP, &oldHup, nullptr);
         wakeFd = -1;
     }
-    close(fds[0]);
-    close(fds[1]);
-}
+    if (fds[0] >= 0) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
